The parallel-policy tests check processor counts only far from the limits: a huge or negative simulated count, and 0 or 4 available processors. Cover a simulated count of zero and the counts around the 1024 maximum, plus the point where available processors switch enabling on, so off-by-one mistakes are caught.

The simulation test tries 6 simulated processors, then "99999999999999999999", which must come out as 1024, then "-3", which must be ignored. The huge value probably overflows any integer parse, so it may reach the bound by a different route than an ordinary number slightly too large. If the library clamped only on overflow, "1025" would pass through as 1025 and these checks would still succeed. The setter test has a similar gap: it stores 0 and 4, so it never touches the edge of the documented rule that enabled means a count of at least 2.

I want the values on both sides of each limit. For the simulated count, those are "1023", "1024" and "1025", expecting 1023, 1024 and 1024 in the policy line. I also add "0", which must behave like no simulation: the real core count is reported and sim=0, exactly what "-3" already expects. For the setter, 2 must be stored as 2 and enable, and 1 must be stored as 1 and disable. A setter that enabled on any nonzero count passes with 0 and 4 today, but fails with 1. One that required 3 processors also passes today, but fails with 2.

A small table suits the simulated counts, because the four runs differ only in the requested text and the two expected numbers. I write 1024 as a literal instead of deriving it from MaxSimulatedProcessors, so an accidental change to that constant still fails the test, as it does with the huge value. Streaming the requested text into each expectation identifies the failing row.

The order in the setter test matters. Calling it with 2 before 1 shows the flag going on and then off again, and the following call with 4 has to turn it back on. The table runs before the "-3" case, which overwrites the same variable, so the later expectations keep their inputs. The cost is four more runs of the host program.

@@ -76,6 +76,17 @@
   EXPECT_EQ(PolicyIn(sim), Line(6, 6, 1, "mono=1 single=0 sim=6"));
   sim["QORZULParallelComputing_NumberOfSimulatedProcessors"] = "99999999999999999999";
   EXPECT_EQ(PolicyIn(sim), Line(1024, 1024, 1, "mono=1 single=0 sim=1024"));
+  // Around the bound, and zero, which simulates nothing.
+  struct Case {
+    const char* asked;
+    uint32_t all;
+    uint32_t simulated;
+  } cases[] = {{"1023", 1023, 1023}, {"1024", 1024, 1024}, {"1025", 1024, 1024}, {"0", cores, 0}};
+  for (const Case& c : cases) {
+    sim["QORZULParallelComputing_NumberOfSimulatedProcessors"] = c.asked;
+    const std::string rest = "mono=1 single=0 sim=" + std::to_string(c.simulated);
+    EXPECT_EQ(PolicyIn(sim), Line(c.all, c.all, 1, rest.c_str())) << c.asked;
+  }
   sim["QORZULParallelComputing_NumberOfSimulatedProcessors"] = "-3";
   EXPECT_EQ(PolicyIn(sim), Line(cores, cores, 1, "mono=1 single=0 sim=0"));
   sim["ZULTest_MProcSingleCoreSimulActive"] = "1";
@@ -89,6 +100,13 @@
 
 TEST(ParallelComputing, SettersAndLockCounter) {
   P::SetNbAvailableProcessors(0);
+  EXPECT_EQ(P::GetNbAvailableProcessors(), 1u);
+  EXPECT_EQ(P::GetEnabled(), 0);
+  // Two processors are the fewest that enable; one disables again.
+  P::SetNbAvailableProcessors(2);
+  EXPECT_EQ(P::GetNbAvailableProcessors(), 2u);
+  EXPECT_EQ(P::GetEnabled(), 1);
+  P::SetNbAvailableProcessors(1);
   EXPECT_EQ(P::GetNbAvailableProcessors(), 1u);
   EXPECT_EQ(P::GetEnabled(), 0);
   P::SetNbAvailableProcessors(4);
